The document life tests say in which order a window's close handler, the save question and the file name prompt run, but they do not check it. The handler and prompt go into one record and the message boxes into another, so a question asked before the close handler would pass unnoticed. Please make the closing tests check the real order, for File Close, the close box and leaving the program. They should also cover closing after a failed save, a cancelled name prompt, and leaving with one document saved and another let go. Keep the existing checks at least as strict.

The fixture keeps two separate records of what happens during a test. The comment on g_log says that it records calls of the child window's OnClose and of the file name prompt in their order. The message box handler installed in SetUp puts the text of each box into boxes and shown, and it never touches g_log. Each record is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters because the closing tests make claims about exactly this relation. The close box test says in a comment that OnClose runs before the question. It then checks that g_log holds "child OnClose" and that boxes holds "Save changes to Untitled?". Both checks are about presence, and neither says which came first.

Take that case with its values. The document is modified, the answer is IDCANCEL and the active window is closed. Today g_log ends as one entry, "child OnClose", and boxes ends as one entry, "Save changes to Untitled?". If the framework asked the question first and called the handler afterwards, both lists would hold exactly the same values and the test would still pass. The cause is the missing log entry in the handler, not a weak comparison in one test.

The remedy therefore starts in the handler: it also pushes "box " followed by call.strText to g_log. The same close then gives "child OnClose" and "box Save changes to Untitled?" in that order, and a swapped order gives a different vector. The prefix keeps boxes apart from the other entries, in the same way as the prompt entry already begins with "prompt".

I considered giving each box a sequence number, or having every test compare positions across the two lists. Both would add bookkeeping to the tests for something one list expresses directly. I also considered moving the boxes into g_log altogether, but boxes and shown serve checks on the texts themselves, and shown keeps the characters that the Windows-1252 text cannot hold. So both stay, and the log receives an additional entry.

This has a consequence for the two checks that expect an empty g_log. After File Close with the answer IDNO the log now holds the question, so emptiness no longer describes the right outcome. The check becomes a comparison with the single entry "box Save changes to Untitled?". It is at least as strict as before, since any "child OnClose" or prompt entry makes the vectors differ, and it also fails when a second box appears.

The other such check stands at the end of the test about leaving the program. There both documents are called Untitled, so each round of closing should log the same question twice and nothing else. I compare after the refused close as well as after the accepted one, and clear g_log together with boxes in between. The old check covered both rounds at once because the log was never cleared. Comparing each round keeps that coverage and shows which round went wrong.

The second half of the close box test has a related weakness. It looks only at g_log.back() and expects "prompt Save As Untitled.lbl". At that point the log still carries the entry of the refused close, and whatever lies before the last entry is ignored. With the log cleared first, the full expectation is "child OnClose", then "box Save changes to Untitled?", then "prompt Save As Untitled.lbl".

Between those two halves fits a case that is missing today: the user answers Yes and then cancels the name prompt. CDocument::SaveModified is documented to answer FALSE when the save is cancelled, so the window must stay and the document must remain modified. An empty m_strAnswer probably already acts as that cancel, so the step needs no new support. The three entries are the same as in the successful close, which lets both steps share one expected vector. I assert the number of child frames before reading pDoc, because the pointer would be stale if the window had closed.

The failed save test ends with a comment saying that the unsaved change would still be asked about on closing, yet it never closes anything. I let it do so with IDYES while m_bFailSave is still set. The expected log is the handler, then "box Save changes to kept.lbl?", then "box An unexpected error occurred while writing kept.lbl.". This is where one record pays off, since the error makes sense only after the question. The window must remain, the document must stay modified and the file must still equal before.

File Close also deserves a case in which saving takes place, because the present one only discards. With IDYES and a name for the prompt, the log should be the question and then the prompt, with no "child OnClose" anywhere. I make it a test of its own rather than triggering the command twice in one test. Once no window is left, the command's action may be disabled, and the outcome would then depend on when the update handlers run.

For leaving the program, the present test answers No or Cancel, so no save ever falls between two questions. I use one untitled document that is saved and one with the file second.lbl whose change is let go. The log should read question about Untitled, prompt, question about second.lbl. The different titles also show which document is asked about first, which two Untitled documents cannot. This assumes that the documents are asked in the order in which they were opened, which is probably so because the template keeps them in a list.

The files settle the rest of that case. The first document has the value 7 and an empty text, so its file should be 07 00 00 00 for the number and 00 for the text length, five bytes in all. The second file is compared with its bytes from before the change, because No must not write the value 8. The frame must be gone and g_nDocuments must be 0, as the existing accepted close already demands.

The comment on g_log has to change with all this, since it names only two kinds of entries and explains what an empty log proves. The remaining risk is a test that relies on boxes being absent from the log. The checks affected are the comparisons I have named, and all of them now state the complete sequence. The framework itself is not touched, so a failure here would mean that it runs these steps in another order than the tests describe.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Records calls of the child window's OnClose and of the file name prompt in their order. SetUp
-// clears it, so an empty log proves that neither ran.
+// Records the calls of the child window's OnClose, the message boxes and the file name prompts in one
+// order, so that a test can tell which of them came first. An entry begins with "child", "box" or
+// "prompt". SetUp clears the log.
 std::vector<std::string> g_log;
 // Counts the LifeDoc objects alive. It is not reset between tests, so a document leaked by one
 // test would upset the count in a later one.
@@ -134,6 +135,7 @@
         // The handler captures this fixture, so TearDown must put the previous one back before the
         // fixture is gone.
         m_previous = SetMessageBoxHandler([this](const MessageBoxCall& call) {
+            g_log.push_back("box " + call.strText);
             boxes.push_back(call.strText);
             shown.push_back(call.text);
             // Answers are used up from the front, one for each box; when none is left the box is
@@ -311,6 +313,18 @@
     // The flag stays set, so the unsaved change would still be asked about on closing.
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(boxes, std::vector<std::string>{"An unexpected error occurred while writing kept.lbl."});
+
+    // Closing the window does ask about it. Yes runs into the same failure, which is reported after
+    // the question, and the window stays with the unsaved change.
+    g_log.clear();
+    answers = {IDYES};
+    frame->MDIGetActive()->close();
+    Settle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child OnClose", "box Save changes to kept.lbl?",
+                                               "box An unexpected error occurred while writing kept.lbl."}));
+    ASSERT_EQ(ChildFrames(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(ReadFileBytes(strPath), before);
 }
 
 TEST_F(DocumentLife, AFileThatCannotBeReadOpensNoWindow)
@@ -374,9 +388,24 @@
     frame->GetCommandAction(ID_FILE_CLOSE)->trigger();
     Settle();
     EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to Untitled?"});
-    // The question was asked, yet no OnClose was logged: the command closes the document directly.
-    EXPECT_TRUE(g_log.empty());
+    // The question is the whole log, so no OnClose ran before or after it: the command closes the
+    // document directly.
+    EXPECT_EQ(g_log, std::vector<std::string>{"box Save changes to Untitled?"});
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(g_nDocuments, 0);
+    EXPECT_EQ(ChildFrames(), 0);
+}
+
+TEST_F(DocumentLife, FileCloseThatSavesAsksForTheNameAfterTheQuestion)
+{
+    NewDocument()->SetModifiedFlag();
+    answers = {IDYES};
+    app.m_strAnswer = PathOf("closed.lbl");
+    frame->GetCommandAction(ID_FILE_CLOSE)->trigger();
+    Settle();
+    // Saving on the way does not bring in the window's close handler either.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"box Save changes to Untitled?", "prompt Save As Untitled.lbl"}));
+    EXPECT_FALSE(ReadFileBytes(PathOf("closed.lbl")).empty());
     EXPECT_EQ(g_nDocuments, 0);
     EXPECT_EQ(ChildFrames(), 0);
 }
@@ -390,19 +419,31 @@
     // question.
     frame->MDIGetActive()->close();
     Settle();
-    EXPECT_EQ(g_log, std::vector<std::string>{"child OnClose"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child OnClose", "box Save changes to Untitled?"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_EQ(ChildFrames(), 1);
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
 
-    // Yes on a document without a file asks for a name, then saves there and closes.
+    // Yes on a document without a file asks for a name after the question. The suggestion is the
+    // title with the template's extension.
+    const std::vector<std::string> asked = {"child OnClose", "box Save changes to Untitled?",
+                                            "prompt Save As Untitled.lbl"};
+    // Cancelling the prompt refuses the close just as Cancel on the question does.
+    g_log.clear();
+    answers = {IDYES};
+    frame->MDIGetActive()->close();
+    Settle();
+    EXPECT_EQ(g_log, asked);
+    ASSERT_EQ(ChildFrames(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    // With a name the same calls come in the same order, and the document is saved there and closed.
+    g_log.clear();
     answers = {IDYES};
     app.m_strAnswer = PathOf("named.lbl");
     frame->MDIGetActive()->close();
     Settle();
-    // The prompt comes after the handler's own entry. Its suggestion is the title with the
-    // template's extension.
-    EXPECT_EQ(g_log.back(), "prompt Save As Untitled.lbl");
+    EXPECT_EQ(g_log, asked);
     EXPECT_FALSE(ReadFileBytes(PathOf("named.lbl")).empty());
     EXPECT_EQ(ChildFrames(), 0);
     EXPECT_EQ(g_nDocuments, 0);
@@ -418,11 +459,15 @@
     Settle();
     ASSERT_FALSE(frame.isNull()) << "Cancel keeps the program";
     EXPECT_EQ(boxes.size(), 2u);
+    // The two questions are the whole log; no document window's close handler ran around them.
+    const std::vector<std::string> questions(2, "box Save changes to Untitled?");
+    EXPECT_EQ(g_log, questions);
     // The first document is still open although it was answered with No: none is closed until the
     // questions are through.
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
 
     boxes.clear();
+    g_log.clear();
     // Both are asked about again; the earlier No was not remembered.
     answers = {IDNO, IDNO};
     frame->close();
@@ -431,7 +476,33 @@
     // The frame was deleted with its deferred event, so TearDown finds nothing left to delete.
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(g_nDocuments, 0);
-    EXPECT_TRUE(g_log.empty()) << "the document windows' close handlers are not the program's close";
+    EXPECT_EQ(g_log, questions) << "the document windows' close handlers are not the program's close";
+}
+
+TEST_F(DocumentLife, LeavingTheProgramSavesADocumentBeforeItAsksAboutTheNextOne)
+{
+    LifeDoc* pFirst = NewDocument();
+    pFirst->m_nValue = 7;
+    pFirst->SetModifiedFlag();
+    LifeDoc* pSecond = NewDocument();
+    // A file of its own gives the second document another title, so the log tells the two apart.
+    ASSERT_TRUE(pSecond->DoSave(PathOf("second.lbl")));
+    const std::string before = ReadFileBytes(PathOf("second.lbl"));
+    pSecond->m_nValue = 8;
+    pSecond->SetModifiedFlag();
+
+    answers = {IDYES, IDNO};
+    app.m_strAnswer = PathOf("first.lbl");
+    frame->close();
+    Settle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"box Save changes to Untitled?", "prompt Save As Untitled.lbl",
+                                               "box Save changes to second.lbl?"}));
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(g_nDocuments, 0);
+    // The number in four bytes with the lowest first, then the length byte of the empty text.
+    EXPECT_EQ(ReadFileBytes(PathOf("first.lbl")), std::string("\x07\x00\x00\x00\x00", 5));
+    // No lets the change go and leaves the file alone.
+    EXPECT_EQ(ReadFileBytes(PathOf("second.lbl")), before);
 }
 
 TEST_F(DocumentLife, TheRecentFilesLiveInTheSettingsUnderTheRegistryKeyAndTheProgramsName)
